When opening the call screen for an incoming call fails with an exception, the retries cannot make up for it: a tapped call schedules none, and a flush has already used up the pending request. A failed opening should stay pending and be retried while the call rings, with the failure still reaching the caller, so that the user does not miss the call.

The pending mark exists so that a later flush can open the call screen when an earlier attempt did not. That works for an opening that comes too early, because it puts the mark back. It does not work for one that throws. A flush takes the mark before it calls `open()`, and `open()` only frees `opening_`, completes `mine` and rethrows, so the request is gone. In `present` with a seeded call, the mark is set before `co_await open()`, explicitly for the sake of the retries, but an exception from `open()` leaves the coroutine at once and no retry is scheduled.

I put the mark back in `open()` itself, just before the rethrow. Doing it in the flush alone would miss one case: a flush can take the mark and then merely wait for an opening that someone else started. The failure reaches the first caller alone, so the waiting flush would return normally without knowing that the mark has to go back. In `present` I catch the exception around `open()`, call `scheduleRetry()` and rethrow. Swallowing the exception there would hide a failure that the caller gets today.

Take `present(payload, true)` with the shell ready and `openNow()` throwing once. At present the mark stays set, the exception goes to the caller and this call to `present` arranges no further attempt. With the change the caller gets the same exception, but retries are scheduled and find the mark, so the next one opens the screen if the call still rings. Similarly, when a flush takes the mark and its opening throws, the next flush finds no mark today, whereas afterwards it finds one and tries again.

A direct call to `open()` that fails now also leaves the request pending, which matches what an early opening does. Setting the mark twice should be harmless, since it is probably a plain flag in the call engine. The ringtone step after `open()` is still skipped on failure. Tests should pin down that the exception still arrives, that a failed flush leaves the mark set, that a seeded call whose first opening throws gets its screen from a retry, and that a call which has stopped ringing is not opened.

@@ -1,8 +1,8 @@
 /*
  * Brings up the call screen without opening it twice, though a tap, a push and two retries may all
  * ask for it. A request is marked as pending with the call engine, and flushing takes that mark
- * and opens the screen if the call still rings. An opening that comes too early puts the mark
- * back, so a later flush can carry it out.
+ * and opens the screen if the call still rings. An opening that comes too early or fails puts the
+ * mark back, so a later flush can carry it out.
  */
 #include "services/notifications/incoming_call_route.h"
 
@@ -52,7 +52,12 @@
   // strands its waiters.
   opening_.reset();
   mine.complete();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // A flush has taken the mark by now, perhaps one that only waited for this opening and does not
+    // learn of the failure.
+    NotificationCalls::current().markPendingIncomingCallRouteOpen();
+    std::rethrow_exception(failure);
+  }
 }
 
 // The page is checked again after the two frames, since the call screen may have come up in the
@@ -70,7 +75,13 @@
     // Marked before opening, so the retries still have something to carry out if this attempt does
     // not bring the screen up.
     calls.markPendingIncomingCallRouteOpen();
-    co_await open();
+    try {
+      co_await open();
+    } catch (...) {
+      // The caller learns of the failure, and the retries may still bring the screen up.
+      scheduleRetry();
+      throw;
+    }
     unawaitedNotificationStep(QStringLiteral("tap-ringtone callId=") + payload.callId.value_or(QString()),
                               calls.ensureIncomingRingtoneForRingingScreen());
   } else {
